With the default line options, which drop both CR and LF, the four read and peek routines handle received data one character at a time. Each character costs its own ring index calculation and option tests, all under the ring's lock, which the reader thread also needs. Only SPORT_READ_DATA copies in blocks, and only when neither CR nor LF is dropped. We want all four routines to pass over stretches of ordinary text as a whole. Buffers, counts, status codes and what stays waiting must not change, and the build without fast paths must still judge each byte singly.

The four routines share one pattern today. Under a `ring_view` they fetch a character through `take()` or `at()`, ask `dropped` about it, and the two line routines also ask `ends_line`. Each fetch computes its own index modulo `ring_size`, and `take()` also writes `ring_taken` back for every byte. `SPORT_READ_LINE` additionally stores `p->previous_char` for every byte. All of this happens while the ring's lock is held, and the reader thread needs that lock to add what it receives.

The one exception is in `SPORT_READ_DATA`, which calls `take_block` when `fast_paths` is on and neither drop option is set. That case is the less usual one, because the default options of `SPORT_CONNECT` drop both CR and LF. A port connected with the defaults therefore never reaches the block copy. The peeks have no short way at all: `SPORT_PEEK_DATA` visits each waiting byte even when nothing is dropped and the answer is simply the number waiting.

What makes a better way possible is that only two characters ever matter. `dropped` can be true only for CR and LF, and `ends_line` can be true only for those two as well. Everything between them is kept, ends nothing, and can be copied or counted as one run. So I want a single scan that alternates between a run of ordinary text and one CR or LF, which it judges with the two existing predicates.

The state of that scan goes into a small struct, `line_scan`: the options that apply, the destination, the previous byte, the count of kept bytes and whether a line has ended. A null destination means that bytes are only counted, which is what the peeks need. `SPORT_READ_DATA` and `SPORT_PEEK_DATA` pass only the drop bits, so `ends_line` sees neither line-end option and always answers false. The scan then runs through everything it is given, and the data routines need no separate mode.

The ring stores its waiting bytes in at most two contiguous pieces, and `ring_view::scan` hands both to `scan_piece` in order. Because the state lives in the struct, it carries over from the first piece to the second. This matters when both line-end options are set and the ring's end falls between a CR and its LF: the second piece starts with LF, `previous` is still CR, and the line ends there as it should. If the line has already ended in the first piece, the loop in `scan_piece` does not start and the second call returns 0.

For finding the end of a run I considered `memchr`, but it looks for one character at a time. A search for LF on a line that ends at CR could run far past that line's end, and the line routines would repeat it on every call. A plain loop that stops at the first CR or LF never looks beyond the character that decides. When the options neither drop nor end at anything, `plain_run` returns the full size at once, so the block copy that `SPORT_READ_DATA` has now is kept as a special case of the same scan.

I also considered adding a guarded short way inside each routine and leaving the four loops as they are. That would leave four general loops and four fast ones to keep in agreement. With one scan, the switch sits in one place: when `fast_paths` is off the run length is always 0, so each byte goes through `dropped` and `ends_line` by itself. That path is the same per-byte judgement as today, and the general build can go on checking the short way against it.

Take the default options and a ring holding `AB`, CR, LF, `CD`, read by `SPORT_READ_DATA` with a buffer of 8. The present loop calls `take()` six times, stores `ABCD`, fills four blanks and reports a count of 4. The new scan copies `AB` as a run, passes CR and LF one by one without storing them, and copies `CD` as a second run. It also takes six bytes, and the buffer and the count of 4 are the same.

With the same bytes and options, `SPORT_READ_LINE` ends the line at CR. Today it takes three characters, stores `AB` and leaves LF and `CD` waiting. The new code passes the run of two and then the CR, so `take` advances `ring_taken` by 3 and the same three bytes stay behind. `SPORT_PEEK_LINE` on the original six bytes reports a complete line with a count of 2 either way, and moves nothing.

The buffer limit in `SPORT_READ_LINE` counts characters taken, not characters stored, so a dropped CR or LF uses up room. That is observable, and I keep it: `room` starts at the buffer length and falls by the number of bytes passed, whether or not they were kept. Since `kept` can never exceed the number passed, the copy stays inside the caller's buffer. With a length of 0 the loop does not run, and the routine returns 0 with a count of 0, as it does now.

`previous_char` needs some care. Only `SPORT_READ_LINE` uses the port's field, and it must also be right when a run of ordinary text comes last, so the scan records the final byte of each run. I store it back inside the loop, right after the bytes are taken, rather than once at the end. That way the record agrees with the ring before the next wait, which may fail and raise an exception. `SPORT_PEEK_LINE` keeps starting from a zero character, because each peek judges a CR LF pair by what it sees itself.

The locking stays as it is. Bytes are still copied under the ring's lock, because a reader that gets too far ahead may overwrite the oldest waiting bytes while they are being read. Copying outside the lock would shorten the hold further, but it would need some way to detect an overrun, and that is a different design. The gain here is less work per byte inside the same critical section. I have no measurement of how large it is, but the benchmark already peeks and then reads through `SPORT_READ_DATA`, so it should be the place to check.

Once the routines use the scan, nothing calls `at()` or `take_block()`, and `take()` changes meaning: it now runs a scan and removes what the scan passed. `SPORT_PEEK_DATA` derives `any` from the number of bytes passed. Without line-end options that equals the number waiting, so data consisting only of dropped characters still reports present as 1 with a count of 0.

Tests should pin the equivalence where runs and pieces meet: text that wraps past byte 16384 of the ring, a CR LF pair split across that boundary with both line-end options set, and a CR at the very start or end of a piece. A line read with a buffer that fills exactly at a dropped character is worth a case too, as is a CR taken by one `SPORT_READ_LINE` whose LF arrives for the next. Running the same cases with and without fast paths makes any disagreement show up directly.

@@ -1,6 +1,7 @@
 // Reading what a port's reader thread received: SPORT_READ_DATA, SPORT_READ_LINE and the
 // two peeks, with carriage returns and line feeds dropped and lines ended as the port's
-// line options say.
+// line options say. All four pass over the ring with one scan, which takes the text between
+// carriage returns and line feeds in whole runs.
 #include <cstring>
 
 #include "vornmd/sport.h"
@@ -14,6 +15,9 @@
 
 using plat::win_error::invalid_function;
 using plat::win_error::invalid_parameter;
+
+constexpr uint32_t drop_options = line_option::drop_cr | line_option::drop_lf;
+constexpr uint32_t end_options = line_option::ends_at_cr | line_option::ends_at_lf;
 
 bool dropped(uint32_t options, char c) {
     return (c == carriage_return && (options & line_option::drop_cr)) ||
@@ -31,6 +35,48 @@
     return false;
 }
 
+// A pass over received bytes, carried on from one piece of them to the next.
+struct line_scan {
+    uint32_t options;         // the line options that apply: what is dropped, what ends a line
+    char* out;                // where the kept bytes go; null: they are only counted
+    char previous = '\0';     // the last byte passed
+    int32_t kept = 0;         // bytes passed that are not dropped
+    bool line_ended = false;  // the last byte passed ended a line; the scan goes no further
+};
+
+// How many bytes at the start of a piece the options cannot concern: those before the first
+// CR or LF, or the whole piece when nothing is dropped and nothing ends a line.
+uint32_t plain_run(uint32_t options, const char* data, uint32_t size) {
+    if (!(options & (drop_options | end_options))) return size;
+    uint32_t run = 0;
+    while (run < size && data[run] != carriage_return && data[run] != line_feed) ++run;
+    return run;
+}
+
+// Carries the scan on over a piece, up to and including the byte that ends a line; returns
+// how many bytes it passed. Without the fast paths every byte is judged by itself.
+uint32_t scan_piece(line_scan* s, const char* data, uint32_t size) {
+    uint32_t passed = 0;
+    while (passed < size && !s->line_ended) {
+        if (const uint32_t run =
+                fast_paths ? plain_run(s->options, data + passed, size - passed) : 0) {
+            if (s->out != nullptr) std::memcpy(s->out + s->kept, data + passed, run);
+            s->kept += static_cast<int32_t>(run);
+            passed += run;
+            s->previous = data[passed - 1];
+            continue;
+        }
+        const char c = data[passed++];
+        if (!dropped(s->options, c)) {
+            if (s->out != nullptr) s->out[s->kept] = c;
+            ++s->kept;
+        }
+        s->line_ended = ends_line(s->options, c, s->previous);
+        s->previous = c;
+    }
+    return passed;
+}
+
 // Holds the ring's lock for a scope; the owner's view of what is waiting.
 class ring_view {
 public:
@@ -40,17 +86,22 @@
     ring_view& operator=(const ring_view&) = delete;
 
     uint64_t waiting() const { return p_->ring_written - p_->ring_taken; }
-    char at(uint64_t offset) const {
-        return static_cast<char>(p_->ring[(p_->ring_taken + offset) % ring_size]);
-    }
-    char take() { return static_cast<char>(p_->ring[p_->ring_taken++ % ring_size]); }
-    // Copies n waiting bytes out and takes them.
-    void take_block(char* out, uint32_t n) {
+    // Runs the scan over the waiting bytes, the oldest first and no more than `limit`, and
+    // returns how many it passed. They lie in at most two pieces: up to the ring's end, then
+    // on from its start.
+    uint32_t scan(line_scan* s, uint32_t limit) const {
+        const uint32_t size = waiting() < limit ? static_cast<uint32_t>(waiting()) : limit;
         const uint32_t from = static_cast<uint32_t>(p_->ring_taken % ring_size);
-        const uint32_t first = n < ring_size - from ? n : ring_size - from;
-        std::memcpy(out, p_->ring + from, first);
-        std::memcpy(out + first, p_->ring, n - first);
-        p_->ring_taken += n;
+        const uint32_t first = size < ring_size - from ? size : ring_size - from;
+        const char* bytes = reinterpret_cast<const char*>(p_->ring);
+        const uint32_t passed = scan_piece(s, bytes + from, first);
+        return passed + scan_piece(s, bytes, size - first);
+    }
+    // The same, and takes the bytes the scan passed.
+    uint32_t take(line_scan* s, uint32_t limit) {
+        const uint32_t passed = scan(s, limit);
+        p_->ring_taken += passed;
+        return passed;
     }
 
 private:
@@ -120,25 +171,13 @@
         return 0;
     }
     if (const uint32_t waited = wait_for_data(p)) return static_cast<int32_t>(waited);
-    const uint32_t options = p->line_options;
-    int32_t stored = 0;
+    line_scan scan = {p->line_options & drop_options, buffer};
     {
         ring_view ring(p);
-        uint64_t waiting = ring.waiting();
-        const uint32_t take = waiting < static_cast<uint64_t>(n) ? static_cast<uint32_t>(waiting)
-                                                                  : static_cast<uint32_t>(n);
-        if (fast_paths && !(options & (line_option::drop_cr | line_option::drop_lf))) {
-            ring.take_block(buffer, take);
-            stored = static_cast<int32_t>(take);
-        } else {
-            for (uint32_t i = 0; i < take; ++i) {
-                const char c = ring.take();
-                if (!dropped(options, c)) buffer[stored++] = c;
-            }
-        }
-    }
-    blank_rest(buffer, stored, n);
-    store_output(count, stored);
+        ring.take(&scan, static_cast<uint32_t>(n));
+    }
+    blank_rest(buffer, scan.kept, n);
+    store_output(count, scan.kept);
     return 0;
 }
 
@@ -148,27 +187,20 @@
     sport_port* p = begin_buffer_read(port, buffer, buffer_length, &status);
     if (p == nullptr) return static_cast<int32_t>(status);
     const int32_t n = buffer_length > 0 ? buffer_length : 0;
-    const uint32_t options = p->line_options;
-    int32_t taken = 0;
-    int32_t stored = 0;
-    bool line_ended = false;
+    line_scan scan = {p->line_options, buffer};
+    scan.previous = p->previous_char;
+    uint32_t room = static_cast<uint32_t>(n);  // bytes that may still be taken, dropped or not
     uint32_t result = 0;
-    while (taken < n && !line_ended) {
+    while (room != 0 && !scan.line_ended) {
         result = wait_for_data(p);
         if (result != 0) break;
         ring_view ring(p);
-        while (taken < n && ring.waiting() != 0) {
-            const char c = ring.take();
-            ++taken;
-            if (!dropped(options, c)) buffer[stored++] = c;
-            line_ended = ends_line(options, c, p->previous_char);
-            p->previous_char = c;
-            if (line_ended) break;
-        }
+        room -= ring.take(&scan, room);
+        p->previous_char = scan.previous;
     }
     // What was taken before a failure is still delivered.
-    blank_rest(buffer, stored, n);
-    store_output(count, stored);
+    blank_rest(buffer, scan.kept, n);
+    store_output(count, scan.kept);
     return static_cast<int32_t>(result);
 }
 
@@ -177,18 +209,14 @@
     uint32_t status;
     sport_port* p = begin_read(port, &status);
     if (p == nullptr) return static_cast<int32_t>(status);
-    const uint32_t options = p->line_options;
-    int32_t kept = 0;
+    line_scan scan = {p->line_options & drop_options, nullptr};
     bool any;
     {
         ring_view ring(p);
-        const uint64_t waiting = ring.waiting();
-        any = waiting != 0;
-        for (uint64_t i = 0; i < waiting; ++i)
-            if (!dropped(options, ring.at(i))) ++kept;
+        any = ring.scan(&scan, ring_size) != 0;
     }
     store_output(present, any ? 1 : 0);
-    store_output(count, kept);
+    store_output(count, scan.kept);
     return 0;
 }
 
@@ -197,22 +225,14 @@
     uint32_t status;
     sport_port* p = begin_read(port, &status);
     if (p == nullptr) return static_cast<int32_t>(status);
-    const uint32_t options = p->line_options;
-    int32_t kept = 0;
-    bool complete = false;
+    // Starts without a previous byte: each peek judges a CR LF pair by what it sees itself.
+    line_scan scan = {p->line_options, nullptr};
     {
         ring_view ring(p);
-        const uint64_t waiting = ring.waiting();
-        char previous = '\0';  // each peek judges a CR LF pair by what it sees itself
-        for (uint64_t i = 0; i < waiting && !complete; ++i) {
-            const char c = ring.at(i);
-            if (!dropped(options, c)) ++kept;
-            complete = ends_line(options, c, previous);
-            previous = c;
-        }
-    }
-    store_output(present, complete ? 1 : 0);
-    store_output(count, complete ? kept : 0);
+        ring.scan(&scan, ring_size);
+    }
+    store_output(present, scan.line_ended ? 1 : 0);
+    store_output(count, scan.line_ended ? scan.kept : 0);
     return 0;
 }
 
